When a ScriptRunner test fails, the expected and actual logs are each printed as one long braced list of quoted strings. In the drag test that is seven entries per side on a single line, and the reader has to find the differing time or coordinate by eye.

Lay the log out as text with one line per action and a final line for the end, so that a failure shows which lines differ. The expected logs in the tests should read the same way, top to bottom. The wording, times and order of the entries must stay as they are.

The tests compare what `play` returns with a list of log entries written out in each test. Both sides are `std::vector<std::string>`, so when they differ googletest prints each one as a braced, comma-separated list of quoted strings. It does not point to the element that differs. The log is meant for people to read, but its layout works against that at the moment it is needed, which is when a test fails.

The drag test shows this best. Its log has seven entries, from `0 down 0,0` to `end 100`, and most of them look alike: a time, the word `move` and two numbers. If one move were at `-21` instead of `-20`, the failure would print two long lines that differ in one character. The source has the same weakness, because the entries are packed several to a row and a sequence of events does not read as a sequence.

googletest treats strings differently. When `EXPECT_EQ` fails on two strings and at least one spans several lines, it adds a line-by-line diff below the two values. If the log is one string with a newline after each action, I get that diff with no code of my own. So the fix is to change the layout of the log text, not the way it is compared.

One alternative is to keep the vector and compare it element by element in a loop. That would report the differing index, but it needs a separate check for the length, and a missing entry would make every later entry look wrong. Another is to keep the vector inside `Recorder` and join it at the end of `play`. That works, but the vector would then exist only to be joined, so I let `log` be a `std::string` from the start.

In `Recorder`, each of the four overrides builds its entry by starting with `std::to_string(now_)`. With the new layout, each would also have to end its entry with a newline, and a forgotten one would run two actions together. I therefore put the time, the space and the newline in one private helper, `add`, and the overrides pass only the description of the action. The two arrays of names and the way they are indexed stay as they are. `screenshot` still ignores the line number it receives, since adding that to the log would change the text and not just its layout.

Two expressions need care with types. In `touch`, the entry now begins with an element of `names`, which is a `const char*`, and adding `" "` to it directly would not compile. In `key`, the prefix chosen by `down` is also a plain C string. Both therefore start by constructing a `std::string`. The leading space in `" keydown "` and `" keyup "` goes away because `add` supplies it, so the resulting text still has exactly one space after the time.

`play` then returns the log followed by `end` and the finishing time. I give that last line no newline, because it always closes the text and a trailing newline would only put an empty line at the end of the diff. A script that performs no action at all would still give a single `end` line. The loop that moves the clock has no part in this, and `now` is still the variable the recorder refers to.

Take the script `wait 10`, `tap 3 4`, `screenshot a.png`. Today `play` returns four elements: `10 down 3,4`, `60 up 3,4`, `60 screenshot a.png` and `end 60`. With the new layout it returns those same four texts in that order, joined by newlines, as a single string. Suppose the release came 60 ms after the press instead of 50. Today the failure would show two braced lists, and I would have to compare them by eye. With the new layout the diff would keep `10 down 3,4` as common context and mark the three lines that now say 70 where 60 is expected.

The comparison must not become weaker. Joining entries could only hide a difference if an entry contained a newline itself. The entries are made of numbers, fixed words and a screenshot file name, and a script has one command a line, so a file name taken from it cannot hold a newline. Equality of the whole string therefore still checks every entry, their order and their number, including the end time.

Every expected log has to be rewritten at the same time, because a string does not compare with a vector. I write each one as adjacent string literals, one per line of the log, which the compiler joins into one string. Comparing a `std::string` with such a literal is fine for `EXPECT_EQ`, and googletest prints both as text. The four tests already pin down touches, drags, keys, rotation and the screenshot, so each override of `Recorder` is covered in the new layout and no extra case is needed.

@@ -23,25 +23,27 @@
         // Indexed by the enumerator's value, so the order must follow that of Touch; the key names
         // below depend on Key in the same way.
         static const char* names[] = {"down", "move", "up"};
-        log.push_back(std::to_string(now_) + " " + names[int(touch)] + " " + std::to_string(x) +
-                      "," + std::to_string(y));
+        add(std::string(names[int(touch)]) + " " + std::to_string(x) + "," + std::to_string(y));
     }
     void key(Key key, bool down) override {
         static const char* names[] = {"up", "down", "left", "right", "enter", "back"};
-        log.push_back(std::to_string(now_) + (down ? " keydown " : " keyup ") + names[int(key)]);
+        add(std::string(down ? "keydown " : "keyup ") + names[int(key)]);
     }
-    void rotate() override { log.push_back(std::to_string(now_) + " rotate"); }
-    void screenshot(const std::string& file, int) override {
-        log.push_back(std::to_string(now_) + " screenshot " + file);
-    }
-    std::vector<std::string> log;
+    void rotate() override { add("rotate"); }
+    void screenshot(const std::string& file, int) override { add("screenshot " + file); }
+    // One string with a line for each action: when two such texts differ, googletest shows a diff
+    // of their lines.
+    std::string log;
 
 private:
+    void add(const std::string& action) { log += std::to_string(now_) + " " + action + "\n"; }
+
     uint32_t& now_;
 };
 
 // Plays the script the way an idle program lets the device do it: jump to each action.
-std::vector<std::string> play(const char* text) {
+// Returns the recorder's log, closed by a line with the time at which the script ended.
+std::string play(const char* text) {
     ScriptRunner runner;
     // The result is used without a check, so play() takes only scripts that parse.
     auto commands = parseScript(text, nullptr);
@@ -56,39 +58,51 @@
         runner.runDue(now, recorder);
     }
     runner.runDue(now, recorder);
-    recorder.log.push_back("end " + std::to_string(*runner.finishedAt()));
-    return recorder.log;
+    return recorder.log + "end " + std::to_string(*runner.finishedAt());
 }
 
 } // namespace
 
 TEST(ScriptRunner, TapReleasesFiftyMillisecondsLater) {
     // The screenshot waits for the tap to finish, so it is taken at 10 + 50 = 60 and not at 10.
-    EXPECT_EQ(
-        play("wait 10\ntap 3 4\nscreenshot a.png"),
-        (std::vector<std::string>{"10 down 3,4", "60 up 3,4", "60 screenshot a.png", "end 60"}));
+    EXPECT_EQ(play("wait 10\ntap 3 4\nscreenshot a.png"),
+              "10 down 3,4\n"
+              "60 up 3,4\n"
+              "60 screenshot a.png\n"
+              "end 60");
 }
 
 TEST(ScriptRunner, DragSpacesItsMovesEvenlyAndReleasesAtTheEnd) {
     // Four steps over 100 ms make one move every 25 ms, each by 25 across and -10 down. The last
     // move already reaches the end point, and the release follows at the same time.
     EXPECT_EQ(play("drag 0 0 100 -40 100 4"),
-              (std::vector<std::string>{"0 down 0,0", "25 move 25,-10", "50 move 50,-20",
-                                        "75 move 75,-30", "100 move 100,-40", "100 up 100,-40",
-                                        "end 100"}));
+              "0 down 0,0\n"
+              "25 move 25,-10\n"
+              "50 move 50,-20\n"
+              "75 move 75,-30\n"
+              "100 move 100,-40\n"
+              "100 up 100,-40\n"
+              "end 100");
 }
 
 TEST(ScriptRunner, ReleaseUsesTheLastPoint) {
-    EXPECT_EQ(
-        play("press 1 1\nmove 7 8\nwait 5\nrelease\nrotate"),
-        (std::vector<std::string>{"0 down 1,1", "0 move 7,8", "5 up 7,8", "5 rotate", "end 5"}));
+    EXPECT_EQ(play("press 1 1\nmove 7 8\nwait 5\nrelease\nrotate"),
+              "0 down 1,1\n"
+              "0 move 7,8\n"
+              "5 up 7,8\n"
+              "5 rotate\n"
+              "end 5");
 }
 
 TEST(ScriptRunner, KeyReleasesFiftyMillisecondsLaterAndHeldKeysWaitForTheirKeyUp) {
     // key holds up the script for its 50 ms, keydown does not. Enter therefore goes down at 50 and
     // up at 50 + 1000 = 1050, and back is released at 1050 + 50 = 1100.
     EXPECT_EQ(play("key down\nkeydown enter\nwait 1000\nkeyup enter\nkey back"),
-              (std::vector<std::string>{"0 keydown down", "50 keyup down", "50 keydown enter",
-                                        "1050 keyup enter", "1050 keydown back", "1100 keyup back",
-                                        "end 1100"}));
+              "0 keydown down\n"
+              "50 keyup down\n"
+              "50 keydown enter\n"
+              "1050 keyup enter\n"
+              "1050 keydown back\n"
+              "1100 keyup back\n"
+              "end 1100");
 }
